The listing test reads the exported workbook's cells only in row 1, where the captions are. An export that put the records' texts under the wrong caption or in the wrong row would not be caught by those comparisons. Two ordinary situations are also not covered: a column the user has hidden in the grid, and a user who cancels the print and export dialogs. We want the records' texts compared with the grid, a hidden column shown to be absent from the workbook, and cancelling shown to leave the preview open and no file behind. The existing checks must all stay.

The workbook part of the present test collects the captions of the grid's visible columns and compares them with the cells of row 1. It then checks that the next cell in that row is absent and that there is no second sheet. In these comparisons, nothing reads a cell below row 1, so the cell contents of the export rest on its labels alone.

That leaves room for a real fault. Suppose the grid shows five columns, and the export writes the right five captions but takes the values of columns B and C in the opposite order. Under the present lines A1 to E1 match, F1 is absent, and these checks pass. The same holds if every record lands one row too low, because no comparison looks at A2 or B2 at all.

The fix is to walk the same visible columns and, under each caption, every record the dataset holds. Record 0 belongs in row 2, record 1 in row 3, and so on, because the workbook writer is documented to put labels in row 1 and one record per row from row 2. With the swapped columns of the example, the comparison at B2 would then fail as soon as record 0 has a text in that column that differs from its neighbour.

I do not want to compare every value literally. Numbers, dates and booleans are typed cells, and the raw content of such a cell depends on how the workbook encodes it, not on how the dataset holds it. A date, for instance, is a serial number in a worksheet. Repeating that encoding in the test would tie it to the writer's internals, so I limit the equality check to values that are strings and contain at least one letter.

The letter condition is there for a second reason. A string such as "12.50" might be a numeric value carried as text, and its cell could legitimately read 12.5. A string like "CORREÇÃO DE PALLET" has no such second reading. I also pass both sides through simplified(), so that a difference in line breaks or padding, which an XML reader may normalise, does not count as a wrong value.

Null values deserve their own branch, because a shifted row often shows up as a value where there should be none. The writer leaves cells empty for nulls. An empty cell may be missing from the parsed sheet or be present with an empty value, and I accept both, since the difference means nothing to a person opening the file.

A comparison with filters can quietly compare nothing. For that reason expectSheetFollowsTheGrid returns the number of texts it compared, and the main test requires that number to be above zero. The requirement for at least five visible columns stays in the main test, next to that call, and the check that the first cell past the last caption is absent moves into the function with its message.

Putting this in a function also makes the hidden column easy to cover. The test takes the visible columns, requires at least five, hides the second one and then exports through the preview. I choose the second column on purpose: hiding the last one would only shorten the sheet, whereas hiding the second makes every later column move one letter to the left, for the captions and for the values.

With exactly five visible columns, the expected captions start out in A1 to E1. After the second column is hidden, the grid's third column is expected in B1 and its fifth in D1, and E1 must be absent. An export that ignored visibility would put the hidden caption in B1 and fail at once. In this test I do not require a minimum number of compared texts, because the hidden column may be one of the few that hold text, and the captions already settle the question.

The cancelling case relies on the scripted dialogs, whose print dialog is cancelled unless a path has been given. The test clicks the print button, then the export button, and dismisses the export dialog after filling in a path. After each step the preview must still be visible. At the end there must be one recorded print dialog and one export dialog, which proves that the clicks really reached them.

For the files I check that the whole temporary directory is empty, and not just that the chosen name is absent. The workbook is written to a temporary file beside its path and renamed when it is saved, so a leftover temporary file would escape a check on the final name alone. This needs QDir, which comes from the same Qt module as the file classes the test already uses.

The new cases and the main one all need the same start to a preview: count it, let the pending events run so that the report is generated, and check Executed. I move this into naPrevia on the fixture, with the counter as a member, and the main test uses it too. The later Ctrl+P handler keeps its own short form, because it only counts the opening and expects nothing about generation, and I do not want to make that case stricter in passing. It uses the shared counter, so the expected value there is still 2.

I considered adding the hidden column and the cancelled dialogs to the existing test. That test already runs a long sequence, its export handler tells its calls apart by a counter, and more steps would make that counter harder to follow. Separate tests cost one more database setup each, but a failure then names the situation that broke. I put them ahead of the long scenario, so that they run before its second export, which selects PDF in the export dialog.

One limit remains from the present code: the column letter is computed from 'A', so the comparison is valid only while the visible columns and the one after them fit in a single letter. The present lines make the same assumption, and an inventory list is probably far from 25 columns. The opening comment of the file also has to change, because it describes one scenario and says that the cells are compared with the grid's columns, while they are now compared with its records as well.

@@ -4,7 +4,8 @@
  * before the click, because the preview and export dialogs open and close while that click is
  * still being handled. The preview handler prints once, exports twice and keeps the first page's
  * layout. That layout is then compared box by box with the words of both PDFs, and the workbook's
- * cells with the grid's columns.
+ * cells with the grid's columns and records. Two shorter cases come first: a column hidden in the
+ * grid, and a user who cancels the print and export dialogs.
  */
 #include "framework/U_Listagem5.h"
 #include "framework/U_Preview.h"
@@ -15,6 +16,7 @@
 #include "tests/support/PdfWords.h"
 #include "tests/support/Workbook.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -81,6 +83,47 @@
     EXPECT_GT(checked, 10);
 }
 
+// Indexes of the columns the grid shows, in the grid's order.
+std::vector<int> visibleColumns(const ui::GridModel& grid) {
+    std::vector<int> visible;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (grid.column(i).visible)
+            visible.push_back(i);
+    return visible;
+}
+
+// The sheet holds the visible columns from A on: captions in row 1, record r in row r + 2.
+// Returns how many texts were compared, so that a caller can refuse a comparison without any.
+int expectSheetFollowsTheGrid(const QString& xlsx, const ui::GridModel& grid) {
+    const auto cells = testing_support::sheetCells(xlsx, 1);
+    const db::Query& records = *grid.query();
+    const std::vector<int> visible = visibleColumns(grid);
+    const QRegularExpression anyLetter(QStringLiteral("\\p{L}"));
+    int compared = 0;
+    // The column letter comes from the position among the visible columns: caption 0 is expected
+    // in A1, caption 4 in E1. With five captions, F1 must then be absent.
+    for (size_t i = 0; i < visible.size(); ++i) {
+        const QString letter = QString(QChar(char16_t('A' + i)));
+        EXPECT_EQ(cells.at(letter + "1").value, grid.column(visible[i]).caption);
+        for (int r = 0; r < records.recordCount(); ++r) {
+            const QString name = letter + QString::number(r + 2);
+            const QVariant value = records.valueAt(r, grid.datasetField(visible[i]));
+            if (value.isNull()) {
+                EXPECT_TRUE(cells.count(name) == 0 || cells.at(name).value.isEmpty()) << name.toStdString();
+                continue;
+            }
+            // Numbers and dates have an encoding of their own in a sheet; only a string with a
+            // letter in it is sure to be written as it is.
+            if (value.userType() != QMetaType::QString || !value.toString().contains(anyLetter))
+                continue;
+            EXPECT_EQ(cells.at(name).value.simplified(), value.toString().simplified()) << name.toStdString();
+            ++compared;
+        }
+    }
+    EXPECT_EQ(cells.count(QString(QChar(char16_t('A' + visible.size()))) + "1"), 0u) << "no internal field";
+    return compared;
+}
+
 } // namespace
 
 class Listagem : public InventarioFixture {
@@ -96,8 +139,66 @@
         TF_EntryGrid5::setListingReport({});
         InventarioFixture::TearDown();
     }
+    // Registers what the user does in the preview, once its report is generated; the preview is
+    // then closed.
+    void naPrevia(const std::function<void(TF_Preview&)>& script) {
+        dialogs_->onModal("F_Preview", [this, script](QDialog& d) {
+            auto& preview = static_cast<TF_Preview&>(d);
+            ++previews_;
+            QApplication::processEvents();
+            EXPECT_TRUE(preview.Executed);
+            script(preview);
+            return int(QDialog::Rejected);
+        });
+    }
     QTemporaryDir dir_;
+    int previews_ = 0;
 };
+
+TEST_F(Listagem, AColumnHiddenInTheGridIsLeftOutOfTheWorkbook) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista()));
+    ui::GridModel& grid = *lista().cxGrdInventario->model();
+    const std::vector<int> before = visibleColumns(grid);
+    ASSERT_GE(before.size(), 5u);
+    // The second one goes, so every column after it has to move one letter to the left.
+    grid.setColumnVisible(before[1], false);
+    ASSERT_EQ(visibleColumns(grid).size(), before.size() - 1);
+    const QString xlsx = dir_.filePath("oculta.xlsx");
+    dialogs_->onModal("F_RelatorioExportar", [&](QDialog& d) {
+        auto& dlg = static_cast<TF_RelatorioExportar&>(d);
+        dlg.caminho->setText(xlsx);
+        dialogs_->answer(ui::Button::No); // do not open the workbook
+        QTest::mouseClick(dlg.B_Localiza, Qt::LeftButton);
+        return int(QDialog::Accepted);
+    });
+    naPrevia([](TF_Preview& preview) { QTest::mouseClick(preview.B_Exportar, Qt::LeftButton); });
+    QTest::mouseClick(lista().B_Print, Qt::LeftButton);
+    ASSERT_EQ(previews_, 1);
+    ASSERT_TRUE(QFile::exists(xlsx));
+    expectSheetFollowsTheGrid(xlsx, grid);
+}
+
+TEST_F(Listagem, CancelledDialogsLeaveThePreviewOpenAndNoFile) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista()));
+    int exports = 0;
+    dialogs_->onModal("F_RelatorioExportar", [&](QDialog& d) {
+        ++exports;
+        static_cast<TF_RelatorioExportar&>(d).caminho->setText(dir_.filePath("cancelada.xlsx"));
+        return int(QDialog::Rejected);
+    });
+    // Without a path from printToPdf the scripted print dialog is cancelled.
+    naPrevia([](TF_Preview& preview) {
+        QTest::mouseClick(preview.B_Imprime, Qt::LeftButton);
+        EXPECT_TRUE(preview.isVisible());
+        QTest::mouseClick(preview.B_Exportar, Qt::LeftButton);
+        EXPECT_TRUE(preview.isVisible());
+    });
+    QTest::mouseClick(lista().B_Print, Qt::LeftButton);
+    ASSERT_EQ(previews_, 1);
+    EXPECT_EQ(dialogs_->prints().size(), 1u);
+    EXPECT_EQ(exports, 1);
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty()) << "not even a temporary file";
+}
 
 TEST_F(Listagem, ImprimeOnTheInventoryListPreviewsPrintsAndExportsTheListing) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista()));
@@ -108,7 +209,6 @@
     const QString xlsx = dir_.filePath("listagem.xlsx");
     const QString exportedPdf = dir_.filePath("exportada.pdf");
     dialogs_->printToPdf(pdf);
-    int previews = 0;
     int exports = 0;
     // One handler serves both exports and tells them apart by the counter: call 0 writes the
     // workbook, the next one the PDF. The answer to the question about opening the workbook is
@@ -127,11 +227,7 @@
         return int(QDialog::Accepted);
     });
     report::Page first;
-    dialogs_->onModal("F_Preview", [&](QDialog& d) {
-        auto& preview = static_cast<TF_Preview&>(d);
-        ++previews;
-        QApplication::processEvents();
-        EXPECT_TRUE(preview.Executed);
+    naPrevia([&](TF_Preview& preview) {
         const QStringList lines = preview.document().page(0).dump().split('\n');
         EXPECT_EQ(lines.value(0), "pageHeader | Listagem Inventário");
         EXPECT_TRUE(lines.value(1).startsWith("columnHeader | ")) << lines.value(1).toStdString();
@@ -140,10 +236,9 @@
         QTest::mouseClick(preview.B_Exportar, Qt::LeftButton);
         QTest::mouseClick(preview.B_Exportar, Qt::LeftButton);
         first = preview.document().page(0);
-        return int(QDialog::Rejected);
     });
     QTest::mouseClick(lista().B_Print, Qt::LeftButton);
-    ASSERT_EQ(previews, 1);
+    ASSERT_EQ(previews_, 1);
     EXPECT_EQ(mt().recNo(), current) << "printing does not move the list";
 
     const QString text = run("pdftotext", {"-layout", pdf, "-"});
@@ -163,22 +258,13 @@
 
     // The workbook carries the grid's columns under their captions, in one sheet.
     const ui::GridModel& grid = *lista().cxGrdInventario->model();
-    QStringList captions;
-    for (int i = 0; i < grid.columnCount(); ++i)
-        if (grid.column(i).visible)
-            captions << grid.column(i).caption;
-    ASSERT_GE(captions.size(), 5);
-    const auto cells = testing_support::sheetCells(xlsx, 1);
-    // The column letter comes from the position among the visible columns: caption 0 is expected
-    // in A1, caption 4 in E1. With five captions, F1 must then be absent.
-    for (int i = 0; i < captions.size(); ++i)
-        EXPECT_EQ(cells.at(QString(QChar(char16_t('A' + i))) + "1").value, captions[i]);
-    EXPECT_EQ(cells.count(QString(QChar(char16_t('A' + captions.size()))) + "1"), 0u) << "no internal field";
+    ASSERT_GE(visibleColumns(grid).size(), 5u);
+    EXPECT_GT(expectSheetFollowsTheGrid(xlsx, grid), 0) << "no text was compared";
     EXPECT_TRUE(testing_support::unzipEntry(xlsx, "xl/worksheets/sheet2.xml").isEmpty()) << "no empty sheet";
 
     // Ctrl+P does the same.
     dialogs_->onModal("F_Preview", [&](QDialog&) {
-        ++previews;
+        ++previews_;
         return int(QDialog::Rejected);
     });
     lista().activateWindow();
@@ -186,5 +272,5 @@
     // The key goes straight to the list window, so the result of the wait for activation can be
     // ignored. The counter goes on from the first preview, hence 2.
     QTest::keyClick(&lista(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(previews, 2);
-}
+    EXPECT_EQ(previews_, 2);
+}
